The component tests record which components are freed and who hears of it, but they say nothing about Destroying(). If a component were marked too late, or an owner were not marked while freeing what it owns, the tests would still pass. The log should show whether a component's owner was being destroyed when it was freed, and whether a component named in a removal notice was already marked as destroying. Please also cover deleting a component that owns others while its sibling survives, and destroying an owner with several components on two levels. The existing checks must stay at least as strict.

TComponent promises that Destroying() is true from the start of a component's destruction and stays true while it frees what it owns. Code that reacts to a removal probably relies on that, because it needs to tell a single component going away from a whole form being torn down. The tests never ask about the flag, so that promise could break without any test failing.

The cause lies in what Watcher writes to its log. Its destructor pushes "freed " plus the name, and its Notification pushes its own name, " heard " and the name of the component. Neither line depends on any state. A component deleted directly and one freed by its owner produce lines of exactly the same form.

Take the form that owns TblBanks, which in turn owns TblBanksCode. When the form is reset, the log today is "freed TblBanks", "freed TblBanksCode". If the form never marked itself as destroying, the log would be exactly the same. With the new wording the log becomes "freed TblBanks by its owner", "freed TblBanksCode by its owner", and an unmarked owner loses the suffix and fails the comparison.

The direct delete is the opposite case. Deleting DsBanks while its form lives on gives "freed DsBanks" now, and it must keep giving that line, because the form is not being destroyed. The notice that follows changes from "Grid1 heard DsBanks" to "Grid1 heard destroying DsBanks", and the same happens for Column1. If the notice went out before DsBanks was marked, the old wording would come back and the expectation would fail.

I considered turning the log into a vector of small structs with a kind, two names and a flag. That would need its own comparison and its own printer before a failure became readable. Strings already compare, and the Qt printing header already shows them in full, so a few extra words in each line carry the same information with less code. The existing whole-log comparisons also stay in place and become stricter.

The destructor has to know which owner to ask. Calling Owner() at that point would make the test depend on whether the owning component detaches its children before it deletes them, which is a detail I do not want to pin. So Watcher keeps the pointer it received in the constructor. The pointer stays usable in these tests because a watcher is either deleted while its owner is alive or freed by that owner during the owner's destruction, and TComponent documents that the flag holds for all of that time. A watcher without an owner holds null, and the destructor checks for null before asking.

There is one trap in the destructor: a watcher must not ask itself. The body of ~Watcher() runs before TComponent's destructor, so its own flag is most likely still false there, and a check on it would pin the order of two destructors rather than the contract. Asking the owner avoids this, since the owner is already inside its own base destructor when it frees its components.

Notification is different, because the component passed in is the one going away. DsBanks has logged its own line before the notices arrive, so by then its derived part is finished and TComponent's destructor is doing the work. This is the moment when a listener would want to ask the flag, and the documented contract says that the answer is true. The call to the base implementation still follows the logging, so the notice keeps travelling down to Column1 as it does now.

The null log needs care too. The property test builds a Watcher with neither owner nor log, and that must stay silent. The destructor returns at once when log_ is null, and Notification still requires both removing and log_ before it writes anything.

The two existing cases also gain plain checks on live objects. Before the reset, the form and the table must both answer false. After DsBanks is deleted, the form and Grid1 must still answer false. Without these checks, an implementation that marked every component from birth would satisfy the suffix on each owner-freed line, so the false answers matter as much as the true ones.

The first new case deletes a table that owns a field, while Grid1 remains on the same form. The log must start with "freed TblBanks", without the suffix because the form is alive, and it must hold "freed TblBanksCode by its owner" once, because the table is the owner in this case and it is being destroyed. Grid1 hears of the table once, the form counts one component and that component is Grid1, and the form does not count as being destroyed. This separates the deleted component from its owner, which a test that only tears down the whole form cannot do.

The second new case resets a form that is itself a Watcher, with Grid1 and DsBanks directly under it and Column1 under Grid1. The form has no owner, so its line is the bare "freed FrmBanks", and it comes first because ~Watcher() runs before anything owned is freed. The other three names must each appear once with the suffix. For Column1 the owner being asked is Grid1, so the case also shows that the flag is set on a component which is itself being freed by its owner.

In these two cases I do not compare the whole log. In the first, the order between the field being freed and Grid1 being told is not documented, and in the second, the order in which siblings are freed is not documented either. A small helper that counts exact lines lets the tests pin what the contract says without fixing those orders by accident. Counting to exactly one still catches a component freed without its owner being marked, as well as a line that is missing or logged twice. The helper needs std::count, so the algorithm header joins the includes, and the comment at the top of the file should mention that the lines now reflect Destroying().

@@ -2,11 +2,13 @@
  * Exercises TComponent ownership, removal notices, lookup by name and by-name property access
  * through Watcher, a subclass that appends to a caller-owned log when it is destroyed or told of a
  * removal. Each test keeps the log on its own stack, so the log outlives every Watcher and can be
- * compared after the owner is gone.
+ * compared after the owner is gone. The lines also reflect what Destroying() answered at that moment,
+ * so the tests pin when a component counts as being destroyed.
  */
 #include "platform/rtl/component.h"
 #include "tests/support/qt_print.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +21,17 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(double Amount MEMBER amount_)
 public:
-    Watcher(TComponent* owner, std::vector<QString>* log) : TComponent(owner), log_(log) {}
+    Watcher(TComponent* owner, std::vector<QString>* log)
+        : TComponent(owner), owner_(owner), log_(log) {}
     // This body runs before TComponent's destructor, so an owner logs its own removal before any
-    // of its components are freed.
-    ~Watcher() override { if (log_) log_->push_back("freed " + Name()); }
+    // of its components are freed. The line ends in "by its owner" when the owner is being
+    // destroyed at that moment, and has no ending when this watcher is deleted on its own.
+    ~Watcher() override
+    {
+        if (!log_) return;
+        const bool byOwner = owner_ && owner_->Destroying();
+        log_->push_back("freed " + Name() + (byOwner ? " by its owner" : ""));
+    }
     QString Caption() const { return caption_; }
     void SetCaption(const QString& caption) { caption_ = caption; }
 
@@ -31,16 +40,30 @@
     // notice still runs.
     void Notification(TComponent* component, bool removing) override
     {
-        if (removing && log_) log_->push_back(Name() + " heard " + component->Name());
+        if (removing && log_) {
+            // The component should already be marked when the news of it arrives.
+            const char* verb = component->Destroying() ? " heard destroying " : " heard ";
+            log_->push_back(Name() + verb + component->Name());
+        }
         TComponent::Notification(component, removing);
     }
 
 private:
+    // Kept from the constructor, so that the destructor does not depend on when an owner lets go
+    // of the components it frees. Null for a watcher without an owner.
+    const TComponent* owner_;
     // Not owned; when it is null, as in the property test, nothing is logged.
     std::vector<QString>* log_;
     QString caption_;
     double amount_ = 0;
 };
+
+// How often the log holds exactly this line, for tests where the order of the lines is not the
+// point.
+int Logged(const std::vector<QString>& log, const QString& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 } // namespace
 
@@ -58,9 +81,12 @@
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0), table);
     EXPECT_EQ(form->Components(1), nullptr);
+    EXPECT_FALSE(form->Destroying());
+    EXPECT_FALSE(table->Destroying());
     form.reset();
-    // Both are freed; a component freed by its owner sends no news back.
-    EXPECT_EQ(log, (std::vector<QString>{"freed TblBanks", "freed TblBanksCode"}));
+    // Both are freed, each while its own owner is being destroyed; a component freed by its owner
+    // sends no news back.
+    EXPECT_EQ(log, (std::vector<QString>{"freed TblBanks by its owner", "freed TblBanksCode by its owner"}));
 }
 
 TEST(Component, FreeingOneTellsItsOwnersOtherComponents)
@@ -77,8 +103,47 @@
     // components and, as Column1 shows, to their own components too; the form also drops DsBanks
     // from its list.
     delete source;
-    EXPECT_EQ(log, (std::vector<QString>{"freed DsBanks", "Grid1 heard DsBanks", "Column1 heard DsBanks"}));
+    EXPECT_EQ(log, (std::vector<QString>{"freed DsBanks", "Grid1 heard destroying DsBanks",
+                                         "Column1 heard destroying DsBanks"}));
+    // Those that stay behind are not being destroyed.
+    EXPECT_FALSE(form.Destroying());
+    EXPECT_FALSE(grid->Destroying());
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(Component, FreeingOneFreesWhatItOwns)
+{
+    std::vector<QString> log;
+    TComponent form;
+    auto* table = new Watcher(&form, &log);
+    table->SetName("TblBanks");
+    (new Watcher(table, &log))->SetName("TblBanksCode");
+    auto* grid = new Watcher(&form, &log);
+    grid->SetName("Grid1");
+    delete table;
+    // The form is alive, so the table goes on its own; the field goes with the table.
+    EXPECT_EQ(log.front(), "freed TblBanks");
+    EXPECT_EQ(Logged(log, "freed TblBanksCode by its owner"), 1);
+    EXPECT_EQ(Logged(log, "Grid1 heard destroying TblBanks"), 1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), grid);
+    EXPECT_FALSE(form.Destroying());
+}
+
+TEST(Component, OwnerIsDestroyingWhileItFreesItsComponents)
+{
+    std::vector<QString> log;
+    auto form = std::make_unique<Watcher>(nullptr, &log);
+    form->SetName("FrmBanks");
+    auto* grid = new Watcher(form.get(), &log);
+    grid->SetName("Grid1");
+    (new Watcher(form.get(), &log))->SetName("DsBanks");
+    (new Watcher(grid, &log))->SetName("Column1");
+    form.reset();
+    // The form has no owner; Column1 is freed by Grid1, which is itself being freed by the form.
+    EXPECT_EQ(log.front(), "freed FrmBanks");
+    for (const char* name : {"Grid1", "DsBanks", "Column1"})
+        EXPECT_EQ(Logged(log, QString("freed ") + name + " by its owner"), 1) << name;
 }
 
 TEST(Component, FindComponentIgnoresCase)
